Two tasks that are not deleted can end up with the same UID. A task appended by another program can be derived a UID that an earlier task already keeps after a pack, and recalling a deleted task can bring back a UID that an imported task has taken since. Calendar programs that read our exports would treat the two as one task.

Opening for writing should separate such tasks, including pairs already stored, and count the stored ones as renewed. Recalling a task should not create a pair. A read-only reader should not derive a UID that a stored row holds.

A task's UID is only useful if it belongs to one task, yet neither the open for writing nor a recall checks that in the present code. `DerivedUid` builds a UID from the record number and the contents, and `DeriveUids` pushes that result for each unnamed task it can read without looking at the UIDs that other tasks already keep. `OpenForWriting` then copies `derived[i]` into `fresh` as it is.

A derived UID looks unique because the record number is part of the digest, but record numbers are reused. Suppose record 3 has the description "Call" and was given D, the UID derived from 3 and its contents. The program's pack removes record 1, and the row that holds D is renumbered to record 2. Another program then appends a task with the same contents, which becomes record 3. At the next open this task has no row, so `DeriveUids` computes D for it again, and records 2 and 3 both carry D.

The second way in is through `Note`. When a known record is marked deleted, its UID is erased from `present_`. The import refuses a UID only when `WasImported` or `IsPresent` answers true or the same UID came earlier in that import, so a file holding the UID X of a deleted task that was never itself imported can bring X in again for a new record. If the deleted task is recalled later, `present_.insert(row.uid)` finds X already there, but its result is ignored. When the mark is unchanged, `Note` simply returns Ok, and two live tasks share X.

Such a pair also upsets the lookup. `present_` is a set, so it holds X once for both tasks. Deleting either task erases X, and `IsPresent` then answers false although the other task is still live. Where neither row of a pair is marked imported, an import of a file holding their UID could then add yet another copy.

For the derived case I want a replacement that a reader can compute too. The comment above the `DeriveUids` call says that an export before the open and one after should agree, and a random UID would break that exactly where a collision occurs. So I keep the result of `DerivedUid` whenever no stored row holds it. Otherwise I digest that result together with a turn number, counting up from 1, until the UID is free. `UidOf` and `DeriveUids` go through the same helper, so both sides follow one rule.

`DerivedUid` itself must not change. The import and the history call it directly, and UIDs already exported depend on its value. Only its last step, which turns contents into a version 8 UID with two digest seeds, moves into a shared helper, because the replacement needs the same step. The seeds and the version stay the same, so each input gives the same text as today.

With the example above, record 2 keeps D at the open. `held` contains D, so record 3 gets the digest of D, a 0x1F separator and "1". If the appended task differs in any field, its first derived UID is almost certainly free, and it is returned exactly as under the present lines.

Refusing collisions from now on does not help a table that already holds a pair, because both tasks have rows and neither is unnamed. So before deriving, I go through `fresh` in record order. The first live task with a given UID keeps it, and a later live one loses it, joins `unnamed` and is derived a UID like the rest. With rows 2 and 3 both holding D, record 2 keeps D and record 3 ends with the replacement. As `derived` is matched to `unnamed` by position, it does not matter that these records join at the end of the list.

Deleted tasks need a separate decision. A deleted task that shares its UID with a live one does no harm while it stays deleted, and renewing it at the open would announce a change to a task that nobody sees. I leave it alone and let `Note` settle the matter if the task is recalled. Its UID still goes into `held`, because a newly derived UID should not meet it either. It also matches the reader, whose `present_` probably covers the rows of deleted tasks, since the deleted mark is kept in memory only.

In `Note`, the natural moment is the change from deleted to live. If the insertion into `present_` fails, the recalled task takes a fresh UID and the task that is already live keeps X. That order is right because the live task is the one that recent exports carry. `Note` receives only the description and not the whole entry, so the new UID is random here; a row is stored at once, so no reader has to derive it. I also clear the row's imported flag, because the new UID did not come from an import.

That change has to reach the disk, and at present it would not. `Update` replaces only the mark and the imported flag, and `Note` skips it when the mark is unchanged. I therefore let `Note` write when either the mark or the UID changed, and make `Update` replace the UID field as well. For other updates this stores the value already in memory, and the layout of the table stays as it is. Take record 5 with X deleted and record 9 imported with X: recalling record 5 today leaves X on both, while afterwards record 5 has its own UID in memory and in the table.

For the report I count separated pairs in `renewed`. The header describes that number as tasks whose row no longer matched them, which is close, and a nonzero count already forces the table to be saved. `StatusText` probably blames a pack or another program's change, which fits the appended task but is loose for a pair that came from a recall. A separate count would need a new member of `UidReport`, which I do not think is worth it for so rare a case.

Reader and writer agree on a derived UID as long as the stored rows still match their tasks. After another program's pack the writer matches rows again and the reader does not, so their sets of held UIDs can differ, but that limit already applies to the stored UIDs. The reader also keeps answering a stored pair as the table gives it, since only the open for writing can repair the rows.

Tests should pin down four things. An appended task that would be derived a stored UID gets another one, and `UidOf` through a read-only open gives that same UID beforehand. A table with two live rows on one UID opens with `renewed` at 1, the lower record unchanged, and nothing more to renew at the following open. Recalling a task whose UID was taken meanwhile gives it a new UID that survives a reopen. Finally, deleting and recalling a task without any clash leaves its UID as it was.

@@ -36,7 +36,7 @@
 
 // 64-bit FNV-1a: small, stable across builds and machines, which std::hash is not.
 std::uint64_t Digest(std::string_view text, std::uint64_t seed = 0xcbf29ce484222325ULL) {
-    // The default seed is the FNV-1a offset basis and 0x100000001b3 its prime; DerivedUid passes a
+    // The default seed is the FNV-1a offset basis and 0x100000001b3 its prime; DigestUid passes a
     // second seed to get an unrelated high and low half.
     std::uint64_t h = seed;
     for (unsigned char c : text) {
@@ -147,10 +147,32 @@
     return status;
 }
 
-// The UIDs derived for `records` of the task table, read as a reader reads them; a record that
-// cannot be read gets a random UID instead.
+// The UID that stands for `contents`: the same contents always give the same one.
+std::string DigestUid(std::string_view contents) {
+    // Version 8: the RFC's form for UIDs made by a rule of one's own.
+    return UuidText(Digest(contents), Digest(contents, 0x84222325cbf29ce4ULL), 8);
+}
+
+// The UID derived for a task that has none stored, kept apart from those in `held`. A pack moves
+// a derived UID to a lower record number, and a task with the same contents appended later at the
+// old number would be derived the very same one.
+std::string FreeDerivedUid(std::int32_t record, const TaskEntry& entry,
+                           const std::unordered_set<std::string>& held) {
+    const std::string first = DerivedUid(record, entry);
+    std::string uid = first;
+    // Each turn digests the first UID with the turn's number, so that a reader and the writer
+    // holding the same UIDs arrive at the same free one.
+    for (int turn = 1; held.contains(uid); ++turn) {
+        uid = DigestUid(first + '\x1f' + std::to_string(turn));
+    }
+    return uid;
+}
+
+// The UIDs derived for `records` of the task table, read as a reader reads them and none of them
+// in `held`; a record that cannot be read gets a random UID instead.
 std::vector<std::string> DeriveUids(const std::string& tablePath,
-                                    const std::vector<std::int32_t>& records) {
+                                    const std::vector<std::int32_t>& records,
+                                    const std::unordered_set<std::string>& held) {
     std::vector<std::string> uids;
     // No records asked for: no area is opened at all.
     if (records.empty()) {
@@ -174,7 +196,7 @@
             sx_GetMemo(kNote)};
         // Any engine error while reading the fields gives a random UID rather than one derived
         // from partial contents; the error is cleared per record so it does not reach the next.
-        uids.push_back(sx_LastStatus().ok() ? DerivedUid(record, entry) : NewRandomUid());
+        uids.push_back(sx_LastStatus().ok() ? FreeDerivedUid(record, entry, held) : NewRandomUid());
         sx_ClearLastError();
     }
     if (opened) {
@@ -215,8 +237,7 @@
     contents += entry.done ? "\x1fT"
                            : "\x1f"
                              "F";
-    // Version 8: the RFC's form for UIDs made by a rule of one's own.
-    return UuidText(Digest(contents), Digest(contents, 0x84222325cbf29ce4ULL), 8);
+    return DigestUid(contents);
 }
 
 std::string StoredUidForm(std::string_view uid) {
@@ -439,10 +460,31 @@
         // filled from derived below.
         fresh.push_back(Row{n, uid, mark, false});
     }
+    // The rows may give two live tasks one UID. The first in record order keeps it; a later one
+    // is named anew below and counts as renewed, its row being no longer its own.
+    std::unordered_set<std::string> held;  // every UID that came from a row, deleted tasks' too
+    std::unordered_set<std::string> live;  // those of the tasks not deleted
+    for (Row& row : fresh) {
+        if (row.uid.empty()) {
+            continue;
+        }
+        held.insert(row.uid);
+        // A deleted task may share its UID with a live one: Note parts them should it be
+        // recalled.
+        if (deleted[static_cast<std::size_t>(row.record) - 1]) {
+            continue;
+        }
+        if (!live.insert(row.uid).second) {
+            row.uid.clear();
+            unnamed.push_back(row.record);
+            ++report.renewed;
+        }
+    }
     // A task without a UID gets the one a reader gave it meanwhile, derived from its record
-    // number and contents, so that an export before this open and one after agree.
+    // number and contents and kept apart from the stored ones, so that an export before this
+    // open and one after agree.
     const std::vector<std::string> derived =
-        DeriveUids(dir_ + rtl::FindFileName(dir_, kTaskTableName), unnamed);
+        DeriveUids(dir_ + rtl::FindFileName(dir_, kTaskTableName), unnamed, held);
     // derived is in the order of unnamed, and unnamed[i] - 1 is that task's position in fresh, as
     // fresh holds one row per task in record order.
     for (std::size_t i = 0; i < unnamed.size(); ++i) {
@@ -503,10 +545,12 @@
 }
 
 std::string TTaskUids::UidOf(std::int32_t record, const TaskEntry& entry) const {
-    // The fallback is DerivedUid, the rule DeriveUids applies in OpenForWriting, so a read-only
-    // reader and the writer agree on a task that had no row.
+    // The fallback is FreeDerivedUid, the rule DeriveUids applies in OpenForWriting, so a
+    // read-only reader and the writer agree on a task that had no row, as long as the rows still
+    // match their tasks. A reader knows no deleted marks, so its present_ holds the UID of every
+    // row that names a task.
     std::string uid = StoredUid(record);
-    return uid.empty() ? DerivedUid(record, entry) : uid;
+    return uid.empty() ? FreeDerivedUid(record, entry, present_) : uid;
 }
 
 bool TTaskUids::WasImported(std::string_view uid) const {
@@ -526,22 +570,29 @@
     }
     const std::string mark = DescriptionMark(descript);
     // Known record: the deleted flag changes in memory only; the table is written only when the
-    // mark changed.
+    // mark or the UID changed.
     if (const auto found = byRecord_.find(record); found != byRecord_.end()) {
         Row& row = rows_[found->second];
+        bool changed = row.mark != mark;
         if (row.deleted != deleted) {
             row.deleted = deleted;
             if (deleted) {
                 present_.erase(row.uid);
-            } else {
+            } else if (!present_.insert(row.uid).second) {
+                // Recalled after another live task took its UID (an import brings in the UID of
+                // a deleted task again): that task keeps it, and this one gets a fresh UID, which
+                // came in through no import.
+                row.uid = NewRandomUid();
+                row.imported = false;
                 present_.insert(row.uid);
+                changed = true;
             }
         }
-        if (row.mark == mark) {
+        if (!changed) {
             return xbase::Status::Ok();
         }
         row.mark = mark;
-        // Update writes the mark and imported flag in place at this row's position.
+        // Update writes the UID, mark and imported flag in place at this row's position.
         return Update(found->second);
     }
     // Unknown record: a new row, an outside UID kept in stored form, or a random one when none is
@@ -700,6 +751,7 @@
             // fails here and is written anew from memory.
             if (sx_RecCount() < recordNumber || !sx_Go(recordNumber) ||
                 sx_GetLong(kRecnoField) != rows_[index].record ||
+                !sx_Replace(kUidField, SxReplace::kText, rows_[index].uid) ||
                 !sx_Replace(kMarkField, SxReplace::kText, rows_[index].mark) ||
                 !sx_Replace(kImportedField, SxReplace::kLogical, rows_[index].imported) ||
                 !sx_Commit()) {
